The engine's tag record has texts for subtitle, album artist and disc, but the Tag Editor shows none of them, so a user cannot see them there. Please show them on the File Tags page as read-only fields next to the related ones: Subtitle after Title, Album Artist after Artist, Disc after Track.

The file and URL pages also list their fields twice, once with captions and once with values, so a text can be left out unnoticed. Each field on those two pages should be described once. Existing fields keep their names, captions, relative order and values.

The File Tags page is described in two separate places. BuildControls has a table that gives the dialog member, object name and caption of every edit, and FormShow has a second table that pairs edits with texts of the tags record. Nothing ties the two together. The file page has twelve captioned fields but only nine pairs in FormShow. TMORVEX_AUDIOVIDEO_API_AudioFileTags also declares Subtitle, AlbumArtist and Disc, and neither table mentions them.

The URL page has the same arrangement. Its eleven edits are captioned in BuildControls and paired again with the station's texts in FormShow. There the two lists agree and nothing is missing from the page, but they agree only because someone kept them in step by hand.

The smallest solution would be three more rows in the first table and three more pairs in the second. That would show the texts, but it would leave the cause in place: the next text added to the record could again be captioned without being filled, or forgotten in both places. I prefer to let one row say everything about a field, including the text it shows.

TagPageField already holds a pointer to member for the dialog's edit, so the natural extension is a second pointer to member for the record's text. The file page reads from the audio tags and the URL page reads from ShoutcastStationNameType, and a pointer to member is bound to its class. I therefore make TagPageField a template over the record type. Both tables keep the same shape, and the compiler rejects a row that names a text of the wrong record.

The tables then have to be reachable from both BuildControls and FormShow, so they move out of the calls into the unnamed namespace as constexpr arrays, FileTagFields and StationFields. Every entry is a string literal, a pointer to member or nullptr, so the arrays need no construction at start. Two short aliases, FileTags and Station, keep the rows readable.

The three new edits have no member in TTAGDialogForm. Adding members would mean changing the class declaration, and nothing outside the page needs those pointers. I let the Edit pointer of a row be null, and AddTagPageFields stores the new edit only when the row names a member. The edit itself is created in every case, with its object name and caption.

Filling then needs a way to reach an edit that has no member. Each row already carries the object name its edit is created with, so the new FillTagPageFields looks the edit up on its page with findChild. I use that lookup for every row that has a text, not just for the three without a member, because one path is simpler than choosing between member and name. The lookup searches one small page at most once per row in each FormShow, so its cost does not matter.

FillTagPageFields dereferences the result of findChild without a check. That is sound because the same table creates the edits and finds them again, so a row cannot be filled without having been built. The page passed in has to be the sheet whose form received the table: ID3TagTabSheet for FileTagFields and InputURLTabSheet for StationFields.

Encoder, Language and Link need care. They have captions today, but FormShow never sets them, and the tags record has no such texts. Their rows get a null Text, and FillTagPageFields skips them, so they remain on the page as empty fields. Removing them would be a different decision, and other code may rely on the members. At least the table now says openly that these three have no source.

Take a file whose tags hold Title "Harbour", Artist "Quartet", AlbumArtist "Various" and Disc "2", with an empty Subtitle. Under the present lines the page shows "Harbour" and "Quartet", while "Various" and "2" are read into the record and then dropped. Under the new lines the Title and Artist edits show the same texts, Album Artist shows "Various", Disc shows "2", and Subtitle is present but empty. ArtworkArtist is still set from tags.Artist, so it stays "Quartet" and the artwork file is named as before.

For the URL page, take the current station with StationName "Night Jazz" and ServerSoftware "v2". The present lines put "Night Jazz" into ServerNameLabeledEdit and "v2" into ServerTypeLabeledEdit, and the new lines do the same. The least obvious pairs deserve a careful look when I merge the lists: "Server Status:" shows ServerType, while "Server Type:" shows ServerSoftware. That crossing exists today and has to survive the move.

The conditions around the filling do not change. Station texts still appear only when the station address is not empty and matches TagFileName ignoring case, and file tags still appear only when TagFileName is not empty. An empty TagFileName therefore leaves the new fields as blank as the others on the cleared page. Whether a given file yields an album artist or a disc depends on the engine's tag reader, which still has to be checked; an absent text simply gives an empty field.

What the user notices, apart from the texts, is a file page with three more rows, so the dialog probably becomes somewhat taller. The existing captions and object names carry over unchanged, and the relative order of the old rows stays. Only the keyboard order gains the three new stops in between.

A test should put a ReadFileTags slot in place that fills every text of the record with a distinct value, run FormShow for an ordinary file name, and compare each edit by object name, including SubtitleLabeledEdit, AlbumArtistLabeledEdit and DiscLabeledEdit. It should also check that the encoder, language and link edits stay empty. A second test should store a station with eleven distinct texts, open its address and check all eleven edits, which pins the crossed pair. A third should show a tagged file and then one without tags, and expect the three new fields to be empty the second time.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace morvex {
 
@@ -42,19 +43,77 @@
     return edit;
 }
 
-// A read-only captioned field of a tag page: the dialog's member that keeps it, its object name
-// and its caption.
+// A read-only captioned field of a tag page: the dialog's member that keeps it, its object name,
+// its caption and the text of Record that it shows.
+template <class Record>
 struct TagPageField {
-    // A pointer to member lets one table say which dialog member receives each new edit.
+    // A pointer to member lets one table say which dialog member receives each new edit. Null
+    // when the dialog keeps no member for the field; the page then knows it by its object name.
     QLineEdit* TTAGDialogForm::*Edit;
     const char* Name;
     const char* Caption;
+    // Null when Record has no such text: the field is made but stays empty.
+    QString Record::*Text;
 };
 
-void AddTagPageFields(TTAGDialogForm& dialog, QFormLayout* form, std::initializer_list<TagPageField> fields)
-{
-    for (const TagPageField& field : fields)
-        dialog.*field.Edit = AddLabeledEdit(form, field.Name, field.Caption);
+// The fields of the file page, from top to bottom, with the file tags they show.
+using FileTags = TMORVEX_AUDIOVIDEO_API_AudioFileTags;
+constexpr TagPageField<FileTags> FileTagFields[] = {
+    {&TTAGDialogForm::TitleLabeledEdit, "TitleLabeledEdit", "Title:", &FileTags::Title},
+    {nullptr, "SubtitleLabeledEdit", "Subtitle:", &FileTags::Subtitle},
+    {&TTAGDialogForm::ArtistLabeledEdit, "ArtistLabeledEdit", "Artist:", &FileTags::Artist},
+    {nullptr, "AlbumArtistLabeledEdit", "Album Artist:", &FileTags::AlbumArtist},
+    {&TTAGDialogForm::AlbumLabeledEdit, "AlbumLabeledEdit", "Album:", &FileTags::Album},
+    {&TTAGDialogForm::TrackLabeledEdit, "TrackLabeledEdit", "Track:", &FileTags::Track},
+    {nullptr, "DiscLabeledEdit", "Disc:", &FileTags::Disc},
+    {&TTAGDialogForm::GenreLabeledEdit, "GenreLabeledEdit", "Genre:", &FileTags::Genre},
+    {&TTAGDialogForm::YearLabeledEdit, "YearLabeledEdit", "Year:", &FileTags::Year},
+    {&TTAGDialogForm::ComposerLabeledEdit, "ComposerLabeledEdit", "Composer:", &FileTags::Composer},
+    {&TTAGDialogForm::EncoderLabeledEdit, "EncoderLabeledEdit", "Encoder:", nullptr},
+    {&TTAGDialogForm::CopyrightLabeledEdit, "CopyrightLabeledEdit", "Copyright:", &FileTags::Copyright},
+    {&TTAGDialogForm::LanguageLabeledEdit, "LanguageLabeledEdit", "Language:", nullptr},
+    {&TTAGDialogForm::LinkLabeledEdit, "LinkLabeledEdit", "Link:", nullptr},
+    {&TTAGDialogForm::CommentLabeledEdit, "CommentLabeledEdit", "Comment:", &FileTags::Comment},
+};
+
+// The fields of the URL page, from top to bottom, with the station data they show.
+using Station = ShoutcastStationNameType;
+constexpr TagPageField<Station> StationFields[] = {
+    {&TTAGDialogForm::ServerNameLabeledEdit, "ServerNameLabeledEdit", "Server Name:", &Station::StationName},
+    {&TTAGDialogForm::ServerNotice1LabeledEdit, "ServerNotice1LabeledEdit", "Server Notice1:", &Station::Notice1},
+    {&TTAGDialogForm::ServerNotice2LabeledEdit, "ServerNotice2LabeledEdit", "Server Notice2:", &Station::Notice2},
+    {&TTAGDialogForm::ServerGenreLabeledEdit, "ServerGenreLabeledEdit", "Server Genre:", &Station::Genre},
+    {&TTAGDialogForm::ServerURLLabeledEdit, "ServerURLLabeledEdit", "Server URL:", &Station::StationURL},
+    {&TTAGDialogForm::ServerMetaintLabeledEdit, "ServerMetaintLabeledEdit", "Metaint:", &Station::MetaInterval},
+    {&TTAGDialogForm::ServerPublicOrPrivateLabeledEdit, "ServerPublicOrPrivateLabeledEdit", "Server Status:",
+     &Station::ServerType},
+    {&TTAGDialogForm::ServerBitrateLabeledEdit, "ServerBitrateLabeledEdit", "Bitrate:", &Station::BitrateText},
+    {&TTAGDialogForm::ServerICEAudioInfoLabeledEdit, "ServerICEAudioInfoLabeledEdit", "Server Info:",
+     &Station::AudioInfo},
+    {&TTAGDialogForm::ServerDescriptionLabeledEdit, "ServerDescriptionLabeledEdit", "Description:",
+     &Station::Description},
+    {&TTAGDialogForm::ServerTypeLabeledEdit, "ServerTypeLabeledEdit", "Server Type:", &Station::ServerSoftware},
+};
+
+template <class Record, std::size_t Count>
+void AddTagPageFields(TTAGDialogForm& dialog, QFormLayout* form, const TagPageField<Record> (&fields)[Count])
+{
+    for (const TagPageField<Record>& field : fields) {
+        QLineEdit* edit = AddLabeledEdit(form, field.Name, field.Caption);
+        if (field.Edit)
+            dialog.*field.Edit = edit;
+    }
+}
+
+// Shows the record's texts in the fields that AddTagPageFields made on the page from the same
+// table. The edits are found by object name, as not every field has a member in the dialog.
+template <class Record, std::size_t Count>
+void FillTagPageFields(QWidget* page, const TagPageField<Record> (&fields)[Count], const Record& record)
+{
+    for (const TagPageField<Record>& field : fields) {
+        if (field.Text)
+            page->findChild<QLineEdit*>(QLatin1String(field.Name))->setText(record.*field.Text);
+    }
 }
 
 QListWidget* AddListBox(QVBoxLayout* column, QWidget* parent, const char* name, const char* label)
@@ -97,19 +156,7 @@
 
     ID3TagTabSheet = new QWidget(PageControl1);
     ID3TagTabSheet->setObjectName(QStringLiteral("ID3TagTabSheet"));
-    AddTagPageFields(*this, new QFormLayout(ID3TagTabSheet),
-                     {{&TTAGDialogForm::TitleLabeledEdit, "TitleLabeledEdit", "Title:"},
-                      {&TTAGDialogForm::ArtistLabeledEdit, "ArtistLabeledEdit", "Artist:"},
-                      {&TTAGDialogForm::AlbumLabeledEdit, "AlbumLabeledEdit", "Album:"},
-                      {&TTAGDialogForm::TrackLabeledEdit, "TrackLabeledEdit", "Track:"},
-                      {&TTAGDialogForm::GenreLabeledEdit, "GenreLabeledEdit", "Genre:"},
-                      {&TTAGDialogForm::YearLabeledEdit, "YearLabeledEdit", "Year:"},
-                      {&TTAGDialogForm::ComposerLabeledEdit, "ComposerLabeledEdit", "Composer:"},
-                      {&TTAGDialogForm::EncoderLabeledEdit, "EncoderLabeledEdit", "Encoder:"},
-                      {&TTAGDialogForm::CopyrightLabeledEdit, "CopyrightLabeledEdit", "Copyright:"},
-                      {&TTAGDialogForm::LanguageLabeledEdit, "LanguageLabeledEdit", "Language:"},
-                      {&TTAGDialogForm::LinkLabeledEdit, "LinkLabeledEdit", "Link:"},
-                      {&TTAGDialogForm::CommentLabeledEdit, "CommentLabeledEdit", "Comment:"}});
+    AddTagPageFields(*this, new QFormLayout(ID3TagTabSheet), FileTagFields);
     PageControl1->addTab(ID3TagTabSheet, QStringLiteral("File Tags"));
 
     InputMusicTabSheet = new QWidget(PageControl1);
@@ -139,19 +186,7 @@
 
     InputURLTabSheet = new QWidget(PageControl1);
     InputURLTabSheet->setObjectName(QStringLiteral("InputURLTabSheet"));
-    AddTagPageFields(
-        *this, new QFormLayout(InputURLTabSheet),
-        {{&TTAGDialogForm::ServerNameLabeledEdit, "ServerNameLabeledEdit", "Server Name:"},
-         {&TTAGDialogForm::ServerNotice1LabeledEdit, "ServerNotice1LabeledEdit", "Server Notice1:"},
-         {&TTAGDialogForm::ServerNotice2LabeledEdit, "ServerNotice2LabeledEdit", "Server Notice2:"},
-         {&TTAGDialogForm::ServerGenreLabeledEdit, "ServerGenreLabeledEdit", "Server Genre:"},
-         {&TTAGDialogForm::ServerURLLabeledEdit, "ServerURLLabeledEdit", "Server URL:"},
-         {&TTAGDialogForm::ServerMetaintLabeledEdit, "ServerMetaintLabeledEdit", "Metaint:"},
-         {&TTAGDialogForm::ServerPublicOrPrivateLabeledEdit, "ServerPublicOrPrivateLabeledEdit", "Server Status:"},
-         {&TTAGDialogForm::ServerBitrateLabeledEdit, "ServerBitrateLabeledEdit", "Bitrate:"},
-         {&TTAGDialogForm::ServerICEAudioInfoLabeledEdit, "ServerICEAudioInfoLabeledEdit", "Server Info:"},
-         {&TTAGDialogForm::ServerDescriptionLabeledEdit, "ServerDescriptionLabeledEdit", "Description:"},
-         {&TTAGDialogForm::ServerTypeLabeledEdit, "ServerTypeLabeledEdit", "Server Type:"}});
+    AddTagPageFields(*this, new QFormLayout(InputURLTabSheet), StationFields);
     PageControl1->addTab(InputURLTabSheet, QStringLiteral("URL Tags"));
 
     auto* artwork = new QGroupBox(QStringLiteral("Album Artwork"), this);
@@ -238,19 +273,7 @@
         // keep whatever values they already held.
         if (!station.StationAddress.isEmpty()
             && TagFileName.compare(station.StationAddress, Qt::CaseInsensitive) == 0) {
-            const std::pair<QLineEdit*, QString> fields[] = {{ServerNameLabeledEdit, station.StationName},
-                                                             {ServerNotice1LabeledEdit, station.Notice1},
-                                                             {ServerNotice2LabeledEdit, station.Notice2},
-                                                             {ServerGenreLabeledEdit, station.Genre},
-                                                             {ServerURLLabeledEdit, station.StationURL},
-                                                             {ServerMetaintLabeledEdit, station.MetaInterval},
-                                                             {ServerPublicOrPrivateLabeledEdit, station.ServerType},
-                                                             {ServerBitrateLabeledEdit, station.BitrateText},
-                                                             {ServerICEAudioInfoLabeledEdit, station.AudioInfo},
-                                                             {ServerDescriptionLabeledEdit, station.Description},
-                                                             {ServerTypeLabeledEdit, station.ServerSoftware}};
-            for (const auto& [edit, text] : fields)
-                edit->setText(text);
+            FillTagPageFields(InputURLTabSheet, StationFields, station);
             // Cleared so the artwork lookup does not reuse the previous entry's names.
             ArtworkArtist.clear();
             ArtworkAlbum.clear();
@@ -275,14 +298,7 @@
         // An empty TagFileName leaves the cleared file page and the previous artwork names in
         // place.
         if (!TagFileName.isEmpty()) {
-            const std::pair<QLineEdit*, QString> fields[] = {
-                {TitleLabeledEdit, tags.Title},        {ArtistLabeledEdit, tags.Artist},
-                {AlbumLabeledEdit, tags.Album},        {TrackLabeledEdit, tags.Track},
-                {YearLabeledEdit, tags.Year},          {GenreLabeledEdit, tags.Genre},
-                {CommentLabeledEdit, tags.Comment},    {ComposerLabeledEdit, tags.Composer},
-                {CopyrightLabeledEdit, tags.Copyright}};
-            for (const auto& [edit, text] : fields)
-                edit->setText(text);
+            FillTagPageFields(ID3TagTabSheet, FileTagFields, tags);
             // Kept in fields because Load Artwork and drops later name the artwork file from them.
             ArtworkArtist = tags.Artist;
             ArtworkAlbum = tags.Album;
